Changing the application's look leaves no trace in the log. An unknown style name is passed over silently, and so are a current style that cannot be made anew, a palette that does not end up with the look's colours, and a missing tab bar. Someone looking at a half-applied or slow look change has nothing to go on. Please warn in these cases, saying what was asked for and what was found. Also offer detail, off by default, on the look applied, the widgets polished again, the time taken and the tab bars handled. The look itself must not change.

ApplyApplicationLook makes several decisions and reports none of them. It asks QStyleFactory::create for the style, and a null result means that the name is unknown. The function then carries on with whatever style is there, which is the documented behaviour and should stay. The trouble is that nobody can tell afterwards that this path was taken. The main frame passes a style name from its table of looks, so a style that is absent on one platform would probably show up only as a look that seems wrong.

Take a call with the name "Motif" while a CLookStyle over Fusion is already installed. Under the present lines base is null and current is not, so the else branch runs. The style stays Fusion, only the colours change, and the log is empty. Under the new lines the same branch runs with the same result, but first a warning names "Motif" and lists QStyleFactory::keys(). That list is the useful half of the message, because it separates a misspelt name from a style plugin that is not installed.

There is a second, rarer fallback behind the first. When no CLookStyle is installed yet, the function tries to make the current style again by its own name. If that fails too, a CLookStyle is built on a null base, and the comment there says that the desktop's style is used. Here the user may lose the style that was on screen, so this deserves a warning of its own with the name that failed. I nest this attempt under the check for the unknown name. The conditions are equivalent, since the second create already runs only when base and current are both null.

The palette is the part I trust least without a check. The colours are not set on the application directly. They come in through the style, and QApplication::setPalette receives an empty QPalette so that the resolve mask stays zero. That depends on Qt consulting the style when it works out the application palette. If a Qt version or an unusual style did this differently, the call would still succeed and the windows would quietly have the wrong colours. Reading QApplication::palette() back straight after setPalette tests exactly the outcome that matters.

I compare the five colours a caller gives, namely window, base, text, button and highlight, each against its palette role. For a look whose window colour is 0xff202020 and a palette that shows #efefef, the warning contains "window #efefef, not #202020", while the present lines say nothing. The derived roles, such as the bevel shades, are left out because they follow from the same five values. Both sides of the comparison are RGB values of a QColor, so the alpha bits of a QRgb cannot cause a false alarm. When colours is null there is no requested value to compare with, so the check is skipped.

For ordinary successful changes I want detail, but not in everybody's output. Qt's logging categories suit this well: a category with a threshold of QtInfoMsg lets warnings through and holds debug messages back until a logging rule enables them. Plain qDebug and qWarning calls would be shorter, but they would force every look change into the log or require a switch of our own. The category sits in the anonymous namespace, so no header is involved and no other file sees it.

The debug summary comes last, when everything is known. It gives the name of the base style actually in use, the name that was asked for, the colours or a remark that they are the style's own, and the number of widgets whose sheet was set again out of all widgets. It also gives two times, one up to the palette being set and one for the whole call. The comments around this code care about the cost of palettes and pixmap caches, and the split shows whether a slow change lies in the style or in the widgets that follow.

Getting the base style's name needs some care with lifetimes. QApplication::setStyle deletes the style it replaces, so current may dangle after the first branch. I therefore keep a pointer named applied, which starts as current and is reassigned to the new CLookStyle before that object is handed over. The summary reads only applied. It does so after setStyle, so that a null base has been filled in by then and the logging does not trigger that work earlier than today.

The loop over the widgets keeps its order and its two setStyleSheet calls. I hold the list from QApplication::allWidgets() in a variable so that its size can be reported, and I count the widgets that pass the empty-sheet test. A debug line before each of them names the widget through QDebug, which gives its class and object name. It is written before the sheet is cleared, so if a polish hangs or crashes, the last line names the widget responsible.

KeepTabTitlesWhole returns at once for a null bar. One caller tests its cast before calling, but another passes pane->tabBar() straight in. A null there would leave titles elided with no explanation, so it now gets a warning, and the early return remains. For a real bar, a debug line names it, which helps to find out whether a bar with cut titles was ever handled at all.

The arguments of qCDebug are evaluated only when the category is enabled, so the colour text costs nothing in normal use; the timer, the counter and the five comparisons are negligible beside a style change. A test could install a message handler, apply an unknown name and expect one warning containing that name while the style's name is unchanged. It could also apply a known style with colours and expect no warning, and pass a null bar and expect one. Existing checks on palettes and styles should hold, because none of the calls that set them differ in effect.

@@ -1,7 +1,10 @@
 #include "ui/AppLook.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
@@ -10,6 +13,9 @@
 #include <QWidget>
 
 namespace {
+
+// Warnings show by default; the detail of each change is debug output, on by a logging rule.
+Q_LOGGING_CATEGORY(lcLook, "ui.look", QtInfoMsg)
 
 QPalette PaletteOf(const TLookColours& c) {
     QPalette palette;
@@ -40,6 +46,34 @@
     return palette;
 }
 
+// The look's colours, for the log.
+QString TextOf(const TLookColours& c) {
+    return QStringLiteral("window %1, base %2, text %3, button %4, highlight %5")
+        .arg(QColor(c.window).name(), QColor(c.base).name(), QColor(c.text).name(), QColor(c.button).name(),
+             QColor(c.highlight).name());
+}
+
+// The colours of the look that the application's palette does not show, for the log.
+QStringList ColoursAstray(const TLookColours& c) {
+    const struct {
+        const char* name;
+        QPalette::ColorRole role;
+        QColor wanted;
+    } roles[] = {{"window", QPalette::Window, QColor(c.window)},
+                 {"base", QPalette::Base, QColor(c.base)},
+                 {"text", QPalette::Text, QColor(c.text)},
+                 {"button", QPalette::Button, QColor(c.button)},
+                 {"highlight", QPalette::Highlight, QColor(c.highlight)}};
+    const QPalette palette = QApplication::palette();
+    QStringList astray;
+    for (const auto& r : roles) {
+        const QColor shown = palette.color(r.role);
+        if (shown.rgb() == r.wanted.rgb()) continue;
+        astray << QStringLiteral("%1 %2, not %3").arg(QString::fromLatin1(r.name), shown.name(), r.wanted.name());
+    }
+    return astray;
+}
+
 }  // namespace
 
 // The look's colours come in as the style's own palette rather than as a palette set on the
@@ -66,37 +100,65 @@
 };
 
 void ApplyApplicationLook(const QString& styleName, const TLookColours* colours) {
+    QElapsedTimer timer;
+    timer.start();
     auto* current = dynamic_cast<CLookStyle*>(QApplication::style());
     QStyle* base = QStyleFactory::create(styleName);
     // An unknown name keeps the style: the current one's look changes, or a plain style is
     // wrapped anew (by its own name; the desktop's style where it has none).
-    if (base == nullptr && current == nullptr) base = QStyleFactory::create(QApplication::style()->name());
+    if (base == nullptr) {
+        qCWarning(lcLook) << "unknown style" << styleName << "- known are" << QStyleFactory::keys();
+        if (current == nullptr) {
+            const QString own = QApplication::style()->name();
+            base = QStyleFactory::create(own);
+            if (base == nullptr)
+                qCWarning(lcLook) << "cannot make the current style anew by its name" << own << "- using the desktop's";
+        }
+    }
+    CLookStyle* applied = current;  // setStyle deletes the current one when another takes its place
     if (base != nullptr || current == nullptr) {
         const QPalette look = colours != nullptr ? PaletteOf(*colours)
                               : base != nullptr ? base->standardPalette()
                                                 : QPalette();
-        QApplication::setStyle(new CLookStyle(base, look));
+        applied = new CLookStyle(base, look);
+        QApplication::setStyle(applied);
     } else {
         current->SetLook(colours != nullptr ? PaletteOf(*colours) : current->baseStyle()->standardPalette());
     }
     // No palette of its own: the application's is the style's, with a zero resolve mask, which
     // every widget shares unless it sets colours of its own.
     QApplication::setPalette(QPalette());
+    const qint64 styleMs = timer.elapsed();
+    if (colours != nullptr) {
+        const QStringList astray = ColoursAstray(*colours);
+        if (!astray.isEmpty()) qCWarning(lcLook) << "the palette does not show the look's colours:" << astray;
+    }
     // The open windows hear of the change by posted events; take them now, not at the next
     // turn of the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
     // A widget with a style sheet of its own was given its palette when the sheet was
     // polished and keeps it through a change of the application's palette: polish it again.
-    for (QWidget* widget : QApplication::allWidgets()) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    int sheets = 0;
+    for (QWidget* widget : widgets) {
         const QString sheet = widget->styleSheet();
         if (sheet.isEmpty()) continue;
+        qCDebug(lcLook) << "polishing the sheet again of" << widget;
         widget->setStyleSheet(QString());
         widget->setStyleSheet(sheet);
+        ++sheets;
     }
+    qCDebug(lcLook) << "applied style" << applied->baseStyle()->name() << "asked for" << styleName << "with colours"
+                    << (colours != nullptr ? TextOf(*colours) : QStringLiteral("of the style's own")) << "- sheets"
+                    << sheets << "of" << widgets.size() << "widgets, style ms" << styleMs << "total ms" << timer.elapsed();
 }
 
 void KeepTabTitlesWhole(QTabBar* bar) {
-    if (bar == nullptr) return;
+    if (bar == nullptr) {
+        qCWarning(lcLook) << "no tab bar given, so no titles are kept whole";
+        return;
+    }
+    qCDebug(lcLook) << "keeping titles whole on" << bar;
     bar->setElideMode(Qt::ElideNone);
     bar->setUsesScrollButtons(true);
     bar->setExpanding(false);
